When a slot that is no longer live still gets marked for upload, for example through a reference kept after `destroy()`, `Light::upload` throws partway through the pool and sends nothing. Live lights it had already handled lose their pending mark, so their changes never reach the light block unless they are marked again. The new count is held back too, so a destroyed light can keep shining. One stray write should not stop the rest of the pool: marked live lights and a changed count must still go out in that call, and the same error must still be thrown afterwards.

`Light::upload` does three jobs in one loop. It refreshes the matrices of every slot, rebuilds the record of every marked slot with `toData`, and widens the range `lo`..`hi` that a single `loadSub` sends afterwards. The count follows in a second write if it differs from `prev_count`. This works as long as every marked slot is live, and nothing in the loop prepares for the case where one is not.

That case is easy to reach. `Light` slots are handed out by reference, and the `e_` accessors set `uploadReq` without asking whether the slot is live. Code that keeps a reference after `destroy()` and writes a radius through it therefore marks a free slot, whose index is -1. The loop then calls `toData` on that slot, and `toData` presumably starts with `check_id`, which throws for a negative index or one that is not below `count`.

The throw itself is reasonable, because it points at a real mistake in the caller. The trouble is where it happens. Both `loadSub` calls come after the loop, so an exception inside the loop means that nothing is written. By then, though, every marked light in an earlier slot has had `uploadReq` set to false. Its record in `data` is new, the block on the GPU is old, and no mark is left to say that they differ.

A small example shows the damage. Slot 0 holds index 0, slot 1 holds index 1, and the last count sent is 2. The light in slot 1 is destroyed, so `count` is 1. Then the colour of the light in slot 0 changes, and the stale reference to slot 1 sets its radius to 5. The present loop rebuilds record 0, clears its mark, sets `lo` and `hi` to 0, and throws at slot 1. The block keeps the old colour, and it also keeps the count 2, so the shader goes on drawing the destroyed light.

Later calls do not repair this. The stray mark is still set, so each upload throws at slot 1 again. If `getNew` later claims slot 1 and gives it index 1, the loop succeeds, but only index 1 is in the range. The write covers 64 bytes at offset 64, and the colour in record 0 remains stale until something marks that light again. The count is 2 once more and equals `prev_count`, so it is not sent either.

The reverse order of slots fails in another way. If the stray slot is 0 and the live light sits in slot 1, the loop throws before it reaches the live light. That light keeps its mark, but its change cannot go out while the stray mark exists. So the result of the same mistake depends on which slot happens to come first, which makes it hard to diagnose from the picture on screen.

I considered making the call all or nothing: check all marked slots first, and clear marks only when the whole pool passes. That would stop the loss of marks, but a single stale reference would still freeze all lighting until someone reset or reused the slot. Dropping the exception and skipping free slots silently would keep the lighting alive, but it would hide the caller's mistake and change an error that callers may expect. Sending what is valid and then reporting the stray slot avoids both problems.

So the loop becomes `rebuildMarked`, which handles marked live slots as before and remembers the first marked slot that is not live. It leaves that slot's mark alone. `Light::upload` sends the range, then the count, and only then calls `check_id` on the remembered slot. Using `check_id` for the report keeps the exception type and the message in one place. With the example above, the call now writes 64 bytes at offset 0 and the count 1 at `countOffset`, which is 19200, and then throws.

The loop needs to ask whether a slot is live without throwing, and `check_id` already contains that condition. I move it into `isLive` and let `check_id` use it, so the two cannot drift apart. The condition is the exact negation of the old one: the index is at least 0 and, as an unsigned value, below `count`. A slot with an index at or above `count` is therefore treated as stray too, just as `check_id` rejects it today.

The range gets a small type, `RecordSpan`, because it is now filled in one function and sent from another. It starts from the same limits, `Light::capacity` and -1, and sends nothing while `hi` is negative. There is still one write for the whole range, with unchanged records in between sent again, so a call makes at most two `loadSub` calls. `recordSize` replaces the local `stride` and also serves `countOffset`, which keeps its value.

Two details have to stay as they are. An empty pool skips the slots completely, so a marked free slot is not reported while `count` is 0, and only the count may be written. The stray mark also has to survive the call. As a result, a second upload with nothing else pending writes nothing and throws again, which matches how persistent the error is now, and the mark is dealt with once the slot is claimed.

Clearing a live light's mark inside the loop is now safe. The only expected source of an exception there is `toData` on a slot that is not live, and such slots no longer get that far, so the pass always ends in the write. A caller that does not catch the exception sees the same error as before. A caller that does catch it, or inspects the block afterwards, now finds GL writes made before the throw, and that difference is intended.

A test should pin down both slot orders: a stray slot after a marked live light and one before it. In each case the call should throw `std::runtime_error`, and the block should read back the live light's new record and the current count. A further check is that a second call throws without changing the block, and that `getNew` on the stray slot makes the next upload succeed. An empty pool with a marked free slot should still upload without an exception.

@@ -1,5 +1,9 @@
 // The light pool and the sun: their static storage, the slots' life cycle
 // and the uploads of their blocks. The bulb pass is in Bulbs.cpp.
+//
+// A slot can be marked for upload without being live, for instance through a
+// reference kept past destroy(). Such a stray slot has no record to send;
+// Light::upload reports it only after the live lights and the count are out.
 
 #include "Lights.h"
 
@@ -8,7 +12,8 @@
 
 namespace {
 
-constexpr int countOffset = Light::capacity * static_cast<int>(sizeof(LightData));
+constexpr int recordSize = static_cast<int>(sizeof(LightData));
+constexpr int countOffset = Light::capacity * recordSize;
 
 const char* const notFoundMessage = "Запрашиваемый источник освещения не найден, либо достигнут лимит";
 const char* const notLiveMessage = "Попытка использовать ссылку на пустой или некорректный источник";
@@ -18,6 +23,58 @@
 // pool's 0.
 constexpr unsigned int countNeverSent = 0xFFFFFFFFu;
 unsigned int prev_count = countNeverSent;
+
+// Whether the slot owns one of the first `count` records.
+bool isLive(const Light& light) {
+    return light.index >= 0 && static_cast<unsigned int>(light.index) < Light::count;
+}
+
+// The smallest contiguous range that holds every included record.
+struct RecordSpan {
+    int lo = Light::capacity;
+    int hi = -1;
+
+    void include(int index) {
+        lo = std::min(lo, index);
+        hi = std::max(hi, index);
+    }
+
+    // One write for the whole span keeps it to a single call; unchanged
+    // records in between are sent again, which costs less than more calls.
+    void send(UBO& ubo) const {
+        if (hi >= 0)
+            ubo.loadSub(&Light::data[lo], (hi - lo + 1) * recordSize, lo * recordSize);
+    }
+};
+
+// Rebuilds the record of every marked live light, adds it to `span` and
+// clears the mark. Returns the first marked slot that is not live, or nullptr;
+// stray slots keep their marks.
+const Light* rebuildMarked(RecordSpan& span) {
+    const Light* stray = nullptr;
+    for (Light& light : Light::lights) {
+        light.recalcMatrices();
+        if (!light.uploadReq)
+            continue;
+        if (!isLive(light)) {
+            if (stray == nullptr)
+                stray = &light;
+            continue;
+        }
+        light.toData();
+        span.include(light.index);
+        light.uploadReq = false;
+    }
+    return stray;
+}
+
+// Writes the count when it differs from the one last sent.
+void sendCount(UBO& ubo) {
+    if (Light::count == prev_count)
+        return;
+    prev_count = Light::count;
+    ubo.loadSub(&Light::count, static_cast<int>(sizeof(Light::count)), countOffset);
+}
 
 } // namespace
 
@@ -57,7 +114,7 @@
 }
 
 void Light::check_id() const {
-    if (index < 0 || static_cast<unsigned int>(index) >= count)
+    if (!isLive(*this))
         throw std::runtime_error(notLiveMessage);
 }
 
@@ -96,29 +153,16 @@
 }
 
 void Light::upload(UBO& ubo) {
+    const Light* stray = nullptr;
     if (count != 0) {
-        int lo = capacity;
-        int hi = -1;
-        for (Light& light : lights) {
-            light.recalcMatrices();
-            if (!light.uploadReq)
-                continue;
-            light.toData();
-            lo = std::min(lo, light.index);
-            hi = std::max(hi, light.index);
-            light.uploadReq = false;
-        }
-        // One write for the whole span keeps it to a single call; unchanged
-        // records in between are sent again, which costs less than more calls.
-        if (hi >= 0) {
-            const int stride = static_cast<int>(sizeof(LightData));
-            ubo.loadSub(&data[lo], (hi - lo + 1) * stride, lo * stride);
-        }
+        RecordSpan span;
+        stray = rebuildMarked(span);
+        span.send(ubo);
     }
-    if (count != prev_count) {
-        prev_count = count;
-        ubo.loadSub(&count, static_cast<int>(sizeof count), countOffset);
-    }
+    sendCount(ubo);
+    // Throws, now that nothing a live light needs is held back by it.
+    if (stray != nullptr)
+        stray->check_id();
 }
 
 void Light::uploadAllNext() {
